The tests for BlobPack spell out the same checks several times. Two tests compare the fields of a region with nearly the same list of expectations, and the errors of a pack repeat their component and domain at each check. The round trip test also compares the read pack only with the built one, so a mistake that both share passes unnoticed. State these checks once, hold the built and the read regions of the round trip against written values, and keep everything that is tested today. A failure should still name the region and the pack concerned.

Two tests walk over the regions of a pack and compare name, layout, count, data count, offset and byte count. `LaysOutRegionsBehindTheTable` does it against a local `Expected` table, and `ReadsBackWhatItBuiltSharingTheBlob` does it between the regions of `read` and those of `built`. The two loops have drifted apart in small ways. The first compares the text of the layout and checks that the region refers to the pack's own blob, while the second compares the layouts as values and does not look at the blob of a region.

The second loop has a weakness beyond the repetition. It only asks whether the read region equals the built one. The data count is derived from the element count and the layout, probably by the same code on both paths. If that code returned the element count alone, the half-4 region with 3 elements would report 3 on both sides, and the present comparison of 3 with 3 would pass.

With written values that example fails. The half-4 region has 3 elements of 4 components, so the expected data count is 12, and a reported 3 differs from it on the built pack and on the read pack. Agreement between the two packs still follows, because both must equal the same table. I therefore lose nothing by no longer comparing them directly.

The numbers for that table follow from the format. The header takes 16 bytes and each entry takes 64, so a table of three entries ends at 16 + 3 * 64 = 208. The half-4 region has 3 elements of 8 bytes, which is 24 bytes from 208. The float-3 region has 2 elements of 12 bytes, so it takes 24 bytes from 232. The empty long-1 region then starts at 256 with a byte count of 0.

I considered whether alignment between regions could shift those offsets. The layout test already expects its second region at 168, directly behind 144 + 24, which rules out rounding to 16. The offsets 208, 232 and 256 are all multiples of 8, so even rounding to 8 would not move them. The written values are therefore safe against the builder as it stands.

The shared check takes a pack and a list of expected regions, each with the layout in its text form. It compares the layout in both ways: against the value parsed from the text, and through `representation()` against the text itself. Keeping only one of the two would loosen one of the tests. The comparison of the blob pointer belongs there too, so the round trip also confirms that the regions of the read pack refer to that pack's blob.

The number of regions has to be tested before any of them is indexed. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The round trip test goes on to read `regions()[0]` after the comparison, so carrying on after a wrong count could index an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the assertions in the tests do today.

Moving expectations into a helper has a known cost: the failure message gives the line in the helper instead of the line in the test. The trace with the region name moves into the helper, so the region is still identified. In the round trip the same helper runs on two packs, so I add an outer trace that says whether the built or the read pack is being checked. The built pack comes first, because a wrong build explains a wrong read.

The other repetition is in the errors. The checks for an unknown region name, for a region that does not fit, for a blob that holds no pack and for a copy of the wrong size all pass "Oktra.BlobPack" and "BlobPackErrors" to `expectError`. What distinguishes them is the code and the message. A small wrapper that supplies the two constant strings leaves those two visible, and it still ends in the same `expectError`.

I let the wrapper take the `Error` and not a callable. `expectError` already works this way, and `notAPack` already returns an `Error`, so it fits without modification. A wrapper that ran the callable itself would save the word `raised` at a few places, but it would need `notAPack` to be rewritten as well. That is more movement than the repetition justifies.

For `pack->check("zz")` the present line compares the component "Oktra.BlobPack", the domain "BlobPackErrors", the code 0 and the message "no such region zz.". Through the wrapper the same four values are compared, and the test shows only 0 and the message. The copy of 4 bytes into region b likewise still expects code 3 and "the region b holds 5 bytes, got 4.".

The three refusals for sizes beyond 64 bits go one step further. They share the code 2 and a message that differs only in the name of the region. A helper that takes the item can build the message from `item.name`. For the item edge, a uchar-1 region with a count of `UINT64_MAX - 75`, it expects "the region edge does not fit in a blob.", which is exactly the text written out today. Each call then shows only the name, layout and count that make the case interesting.

The case with zero components must not use these helpers. As its comment says, that error carries the layout's domain while naming the pack as its component, so it keeps the full form of `expectError`. Leaving it written out also makes the difference stand out next to the three sizes. I do not give the wrapper an optional domain parameter, since one exception would make every other call harder to read.

What has to remain pinned is everything the tests pin today, plus the written values of the round trip. The separate check that the longest name has 31 characters stays, although the name comparison now implies it. The helpers belong in the anonymous namespace beside the other builders, because only this kind of test has a use for them. No new include is needed, since strings, vectors and the gtest macros are already in use here.

@@ -80,31 +80,50 @@
     return raised([&] { BlobPack::fromBlob(ValueBlob::make(std::move(bytes))); });
 }
 
-}  // namespace
-
-TEST(BlobPack, LaysOutRegionsBehindTheTable) {
-    const auto pack = floatsAndBytes();
-    ASSERT_EQ(pack->regions().size(), 2u);
-    struct Expected {
-        const char* name;
-        const char* layout;
-        uint64_t count, dataCount, offset, byteCount;
-    };
-    // The data count is the elements times the components, 2 * 3 = 6 for a. The offset of b is the
-    // end of a, 144 + 24 = 168.
-    const Expected expected[] = {{"a", "float-3", 2, 6, 144, 24}, {"b", "uchar-1", 5, 5, 168, 5}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& region = *pack->regions()[i];
+// What a region must report, with its layout in the text form.
+struct ExpectedRegion {
+    std::string name;
+    const char* layout;
+    uint64_t count, dataCount, offset, byteCount;
+};
+
+// Compares the regions of a pack, in table order. A wrong number of regions is a fatal failure,
+// which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRegions(const BlobPack& pack, const std::vector<ExpectedRegion>& expected) {
+    ASSERT_EQ(pack.regions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& region = *pack.regions()[i];
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(region.name(), expected[i].name);
+        EXPECT_EQ(region.layout(), BlobLayout::parse(expected[i].layout));
         EXPECT_EQ(region.layout().representation(), expected[i].layout);
         EXPECT_EQ(region.count(), expected[i].count);
         EXPECT_EQ(region.dataCount(), expected[i].dataCount);
         EXPECT_EQ(region.offset(), expected[i].offset);
         EXPECT_EQ(region.byteCount(), expected[i].byteCount);
         // Compares pointers: each region refers to the pack's own blob, not to a copy.
-        EXPECT_EQ(region.blob(), pack->blob());
+        EXPECT_EQ(region.blob(), pack.blob());
     }
+}
+
+// An error of the pack's own domain; the code and the message tell the cases apart.
+void expectPackError(const Error& error, int64_t code, const std::string& message) {
+    expectError(error, "Oktra.BlobPack", "BlobPackErrors", code, message);
+}
+
+// The builder must refuse a pack of this one item because its size does not fit in 64 bits.
+void expectDoesNotFit(const BlobPackDescriptor::Item& item) {
+    expectPackError(raised([&] { packOf({item}); }), 2, "the region " + item.name + " does not fit in a blob.");
+}
+
+}  // namespace
+
+TEST(BlobPack, LaysOutRegionsBehindTheTable) {
+    const auto pack = floatsAndBytes();
+    // The data count is the elements times the components, 2 * 3 = 6 for a. The offset of b is the
+    // end of a, 144 + 24 = 168.
+    const std::vector<ExpectedRegion> expected = {{"a", "float-3", 2, 6, 144, 24}, {"b", "uchar-1", 5, 5, 168, 5}};
+    ASSERT_NO_FATAL_FAILURE(expectRegions(*pack, expected));
     const Blob& bytes = pack->blob()->value();
     // The last region ends at 168 + 5 = 173, which is raised to 176.
     ASSERT_EQ(bytes.size(), 176u);
@@ -150,16 +169,14 @@
     const auto read = BlobPack::fromBlob(built->blob());
     // Reading copies nothing: the pack refers to the very blob it was given.
     EXPECT_EQ(read->blob(), built->blob());
-    ASSERT_EQ(read->regions().size(), built->regions().size());
-    for (size_t i = 0; i < read->regions().size(); ++i) {
-        const auto& r = *read->regions()[i];
-        const auto& b = *built->regions()[i];
-        EXPECT_EQ(r.name(), b.name());
-        EXPECT_EQ(r.layout(), b.layout());
-        EXPECT_EQ(r.count(), b.count());
-        EXPECT_EQ(r.dataCount(), b.dataCount());
-        EXPECT_EQ(r.offset(), b.offset());
-        EXPECT_EQ(r.byteCount(), b.byteCount());
+    // The table ends at 16 + 3 * 64 = 208, and the regions take 3 * 8, 2 * 12 and 0 bytes. Both
+    // packs are held against these values, so a mistake they share is found too.
+    const std::vector<ExpectedRegion> expected = {{std::string(31, 'n'), "half-4", 3, 12, 208, 24},
+                                                  {"a", "float-3", 2, 6, 232, 24},
+                                                  {"e", "long-1", 0, 0, 256, 0}};
+    for (const auto& pack : {built, read}) {
+        SCOPED_TRACE(pack == built ? "built" : "read");
+        ASSERT_NO_FATAL_FAILURE(expectRegions(*pack, expected));
     }
     EXPECT_EQ(read->regions()[0]->name().size(), 31u);
 }
@@ -172,7 +189,7 @@
     // with their case.
     EXPECT_EQ(pack->query("zz"), nullptr);
     EXPECT_EQ(pack->query("A"), nullptr);
-    expectError(raised([&] { pack->check("zz"); }), "Oktra.BlobPack", "BlobPackErrors", 0, "no such region zz.");
+    expectPackError(raised([&] { pack->check("zz"); }), 0, "no such region zz.");
 }
 
 TEST(BlobPackDescriptor, RefusesLongAndRepeatedNames) {
@@ -196,13 +213,10 @@
 // the end 2^64 - 3 still fits, but raised to a multiple of 8 it becomes 2^64 and would wrap to 0.
 TEST(BlobPack, BuilderRefusesSizesBeyondSixtyFourBits) {
     // Each would wrap to a small blob whose regions lie outside it.
-    expectError(raised([] { packOf({{"huge", BlobLayout::parse("double-255"), uint64_t{1} << 60}}); }),
-                "Oktra.BlobPack", "BlobPackErrors", 2, "the region huge does not fit in a blob.");
-    expectError(raised([] { packOf({{"edge", BlobLayout::parse("uchar-1"), UINT64_MAX - 75}}); }), "Oktra.BlobPack",
-                "BlobPackErrors", 2, "the region edge does not fit in a blob.");
+    expectDoesNotFit({"huge", BlobLayout::parse("double-255"), uint64_t{1} << 60});
+    expectDoesNotFit({"edge", BlobLayout::parse("uchar-1"), UINT64_MAX - 75});
     // Fits, but its end raised to a multiple of 8 does not.
-    expectError(raised([] { packOf({{"pad", BlobLayout::parse("uchar-1"), UINT64_MAX - 82}}); }), "Oktra.BlobPack",
-                "BlobPackErrors", 2, "the region pad does not fit in a blob.");
+    expectDoesNotFit({"pad", BlobLayout::parse("uchar-1"), UINT64_MAX - 82});
     // The plain constructor let the zero count through, so the builder tests it again; the error
     // carries the layout's domain but names the pack as its component.
     expectError(raised([] { packOf({{"zero", BlobLayout(BlobLayout::Float, 0), 3}}); }), "Oktra.BlobPack",
@@ -248,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expectError(notAPack(c.bytes), "Oktra.BlobPack", "BlobPackErrors", 1, prefix + c.reason + ".");
+        expectPackError(notAPack(c.bytes), 1, prefix + c.reason + ".");
     }
 }
 
@@ -276,8 +290,7 @@
     // shows that the hash was computed again from the new content.
     EXPECT_EQ(blob->hash(), ValueBlob::make(Blob(blob->value()))->hash());
     // Another size writes nothing.
-    expectError(raised([&] { b->copy(fill, 4); }), "Oktra.BlobPack", "BlobPackErrors", 3,
-                "the region b holds 5 bytes, got 4.");
+    expectPackError(raised([&] { b->copy(fill, 4); }), 3, "the region b holds 5 bytes, got 4.");
     EXPECT_EQ(blob->value()[168], 1);
 
     // Writes through the region's array are seen through a pack read from the same blob.
